The Components page tests have a blind spot for texts stored with surrounding blanks. The blanks contract tolerates one changed text, meant for the edited field, but our table never stores the edited brand. One of the other texts can therefore lose its blanks unnoticed. The brand should be stored there too, and the note, the document name and reference, and the last PM date should each be checked by name.

The kept-choices, pick-box and blanks contracts also edit only the brand. They should run with an edit of the notes as well, since a text area may be saved differently.

I start with the blanks table. `ComponentBlanks::paddedTexts()` stores `note`, `docName1`, `docref1` and `pm_last_date`, and `StoredBlanksContract` puts a blank on each side of each of them before it opens the record. After an edit and a save, the contract collects the padded columns that changed and accepts at most one, on the assumption that this one belongs to the edited field.

That assumption does not hold for this page. The base `typeEdit` retypes the brand, while `typeNewRecord` fills in just the name and the manufacturer. `brand_name` is therefore probably empty when the contract looks for texts to pad, and an empty text is skipped. The edited column is then missing from the padded ones, and the tolerance of one is free to hide a real loss.

Suppose a save turns the stored " /docs/manual.pdf " into "/docs/manual.pdf". With the present table the changed list holds `docref1` alone, its size is 1, and the check passes. Once `brand_name` is stored as "House brand" and padded like the others, the edit of the brand puts it in the list as well. The same fault then gives `brand_name` and `docref1`, the size is 2, and the check fails as it should.

The tolerance belongs to a shared contract, so tightening it there would affect other pages, and the gap comes from this page's table anyway. One more row in `paddedTexts()` puts it right where it arises. A count still says little about which text matters, though, so I also want those four columns in a `KeptTextsContract` table, because that contract compares each column by name. They cannot simply join `ComponentKeptTexts`: its edit overwrites the note, so `note` has to stay out of it. A second table that keeps the base edit of the brand fits, since `brand_name` is not among its columns.

For the new table I vary the ends, as the existing one does. The note is " Check seals\n", the document name trails a blank, the reference leads with one, and the date "7/4/2019 " trails one. If the save trimmed just the leading end, `docref1` would come back as "/docs/manual.pdf" and fail under its own name, while `docName1` would still match. The pattern of failures then says which end was cut.

The second gap is the field being edited. `ComponentChoices` inherits the edit of the brand, so both contracts instantiated over it exercise a save that starts from a line edit. The notes are a text area, filled through `setPlainText`, and their change probably reaches the editor by another handler. A save begun there should leave `manf` and `vehicle_type` just as untouched. When `vehicle_type` is stored as " Appliance  ", for example, that text has to survive an edit of the notes exactly as it survives an edit of the brand; today `ComponentChoices` checks the brand case alone.

The notes edit already exists, but it sits inside `ComponentKeptTexts`, where no other traits struct can use it. Copying it into each struct would work, but the copies could drift apart. I prefer a small template that derives from whatever traits it is given and hides the edit. It fits over the plain `ComponentsEditor` and equally over `ComponentChoices` or `ComponentBlanks`, whose tables and hooks stay reachable through inheritance. Since everything is static and looked up through the type parameter, no virtual function is needed.

Moving that edit also lets me correct a mismatch. `ComponentKeptTexts` hides `typeEdit` but not `editedValue`, so it types into the notes while the inherited `editedValue` still reads the brand field. The traits describe these two functions as a pair for one field. The template hides both, and `editedValue` returns the plain text of the notes. `KeptTextsContract` probably does not depend on the inherited value, or the mismatch would already have shown up, but a reusable struct should not carry it along.

Registration needs some care. The comment above the first instantiations says that `Components` cannot be used twice for the same suite, so each second run needs a prefix of its own. Listing two types in one `::testing::Types<...>` is awkward as well, because the comma would split the macro argument. Separate instantiations, with prefixes that say whether the notes or the brand are edited, avoid both problems and make a failing run recognisable by its name. The opening comment promises one instantiation per contract, so it has to change too.

The blanks contract benefits from both edits. With the brand edited, `brand_name` may change and `note` must not; with the notes edited, it is the other way round, and in each run the edited column is among the padded ones. For the pick box, the at-rest half repeats under the second prefix without testing anything new, which is a small price for keeping the shared contract as it is. What these cases should pin down is that a save changes the edited field and leaves the other listed texts and choices as stored. I expect the page to satisfy that already, because it is the promise these contracts state.

@@ -1,6 +1,8 @@
 /*
  * Runs the shared typed contract suites against the Components page, one instantiation per
- * contract. A contract takes its page knowledge from a traits type: ComponentsEditor as it stands
+ * contract, and a second one for some of them with the edit made in another field: the brand is a
+ * line edit, the notes are a text area, and a save has to keep the rest of the record after either.
+ * A contract takes its page knowledge from a traits type: ComponentsEditor as it stands
  * where that is enough, otherwise a struct derived from it that adds the tables or hooks wanted.
  * Everything is static and looked up through the type parameter, so a function in a derived struct
  * hides the base one of the same name without being virtual.
@@ -19,7 +21,7 @@
 
 namespace testing_support {
 // gtest joins the prefix to the suite name, so Components may repeat across suites but not twice
-// for the same one.
+// for the same one. The second run of a suite has a prefix that names the field it edits.
 INSTANTIATE_TYPED_TEST_SUITE_P(Components, RecordEditorContract, ::testing::Types<components_test::ComponentsEditor>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Components, StoredFiguresContract, ::testing::Types<components_test::ComponentsEditor>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Components, StoredNullsContract, ::testing::Types<components_test::ComponentsEditor>);
@@ -34,12 +36,20 @@
     }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Components, StoredTextsContract, ::testing::Types<ComponentTexts>);
+// Moves the edit a contract makes from the brand to the notes. The base is a parameter, so this
+// goes over the plain traits and over a struct that adds tables or hooks alike.
+template <class Traits>
+struct ComponentNotesEdit : Traits {
+    using Page = typename Traits::Page;
+    static void typeEdit(Page& p, const QString& text) { p.DescriptionContainer->NotesArea->setPlainText(text); }
+    // Hidden together with typeEdit: the two speak of the same field.
+    static QString editedValue(Page& p) { return p.DescriptionContainer->NotesArea->toPlainText(); }
+};
 // Texts stored with blanks round them, choices the pop-ups do not list as
 // stored, a PM flag the box reads as unchecked; the edit is of the notes.
-struct ComponentKeptTexts : components_test::ComponentsEditor {
-    // Hides the base edit, which retypes the brand: brand_name is in the table below, so that edit
-    // would overwrite a text meant to stay as stored. The note column is not in the table.
-    static void typeEdit(Page& p, const QString& text) { p.DescriptionContainer->NotesArea->setPlainText(text); }
+// An edit of the brand would overwrite brand_name, which is in the table
+// below and meant to stay as stored. The note column is not in the table.
+struct ComponentKeptTexts : ComponentNotesEdit<components_test::ComponentsEditor> {
     static std::vector<KeptText> keptTexts()
     {
         // The blanks vary in side and kind, so trimming either end shows: "SN 1 " only trails, "
@@ -53,19 +63,40 @@
     }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Components, KeptTextsContract, ::testing::Types<ComponentKeptTexts>);
-// The texts the kept-texts table leaves out, stored with blanks round them;
+// Texts that table leaves out, the note among them; the edit is the base
+// one, of the brand. Each column is compared by name here, where the blanks
+// contract below counts the columns that changed.
+struct ComponentKeptOthers : components_test::ComponentsEditor {
+    static std::vector<KeptText> keptTexts()
+    {
+        // The document name and the date only trail a blank, the reference only leads with one, so
+        // the columns that fail tell which end was trimmed.
+        return {{"note", QStringLiteral(" Check seals\n")},
+                {"docName1", QStringLiteral("Manual ")},
+                {"docref1", QStringLiteral(" /docs/manual.pdf")},
+                {"pm_last_date", QStringLiteral("7/4/2019 ")}};
+    }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(ComponentsBrandEdit, KeptTextsContract, ::testing::Types<ComponentKeptOthers>);
+// The same texts and the brand, stored with blanks round them;
 // the vehicle is the owner the list is filtered by.
 struct ComponentBlanks : components_test::ComponentsEditor {
     static QStringList keptAsChosen() { return {QStringLiteral("vehicle")}; }
     static QMap<QString, QString> paddedTexts()
     {
-        return {{QStringLiteral("note"), QStringLiteral("Check seals")},
+        // The contract lets one padded text change, the edited one. Both fields edited below are
+        // stored here, so that allowance is used up and cannot cover the loss of another text.
+        return {{QStringLiteral("brand_name"), QStringLiteral("House brand")},
+                {QStringLiteral("note"), QStringLiteral("Check seals")},
                 {QStringLiteral("docName1"), QStringLiteral("Manual")},
                 {QStringLiteral("docref1"), QStringLiteral("/docs/manual.pdf")},
                 {QStringLiteral("pm_last_date"), QStringLiteral("7/4/2019")}};
     }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Components, StoredBlanksContract, ::testing::Types<ComponentBlanks>);
+// Here the note may change and the brand may not.
+INSTANTIATE_TYPED_TEST_SUITE_P(ComponentsNotesEdit, StoredBlanksContract,
+                               ::testing::Types<ComponentNotesEdit<ComponentBlanks>>);
 // A maker the user left alone: no check, no vendor question.
 struct ComponentChoices : components_test::ComponentsEditor {
     static std::vector<KeptChoice> keptChoices() { return {{"manf", "Dometic"}, {"vehicle_type", "Appliance"}}; }
@@ -78,6 +109,11 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Components, KeptChoicesContract, ::testing::Types<ComponentChoices>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Components, PickBoxReturnContract, ::testing::Types<ComponentChoices>);
+// The same choices left alone while the notes are edited.
+INSTANTIATE_TYPED_TEST_SUITE_P(ComponentsNotesEdit, KeptChoicesContract,
+                               ::testing::Types<ComponentNotesEdit<ComponentChoices>>);
+INSTANTIATE_TYPED_TEST_SUITE_P(ComponentsNotesEdit, PickBoxReturnContract,
+                               ::testing::Types<ComponentNotesEdit<ComponentChoices>>);
 struct ComponentsEditorUnreadList : components_test::ComponentsEditor {
     static const char* listRead() { return "SELECT p.id"; }
     // Returned by reference, so a caller can set the global count as well as read it.
